LogindMock can take a half-arrived bus address for the whole one, and it starts logind without checking that its own connection to the bus succeeded. Wait for the complete address, and report a failed connection through failure(), so tests get a clear reason.

The constructor treats the first successful bus_.waitForReadyRead(10000) as proof that the address is there, and then calls readLine(). That wait only says that some bytes have arrived on the pipe, and readLine() returns whatever is buffered when no newline has come yet. dbus-daemon probably writes the address in one go, so this rarely shows, but nothing in the code ensures it. A cut address then goes into DBUS_SYSTEM_BUS_ADDRESS and to connectToBus, whose result is not checked before the wait for logind. That wait probably asks bus.interface() for the registered service, and Qt returns a null pointer there for a connection that was never established, so the test program would crash where failure_ should hold a reason.

Suppose the output arrives as "unix:path=/tmp/dbus-Ab" and then "Cd,guid=12" with a newline. Today the first piece satisfies the wait and address_ becomes "unix:path=/tmp/dbus-Ab", a socket that does not exist. With a loop on canReadLine(), the first piece is not enough, the second wait completes the line, and address_ is "unix:path=/tmp/dbus-AbCd,guid=12". If the daemon exits after the first piece, waitForReadyRead returns false and the existing "dbus-daemon did not start" is the result. The 10000 ms limit then applies to each wait for more output, which is acceptable for one short line.

For the connection, I could test bus.interface() inside the wait for logind, but then a bus that cannot be reached would be blamed on python-dbusmock or cost the whole timeout. Connecting right after the address is read is better: connecting needs only address_ and kConnection, not the mock. If isConnected() is false, the constructor stores a message with the address and returns before it publishes the variable or starts python, just as the earlier failure path does. The variable is still set before logind_ starts, which the mock relies on.

On a healthy start, callers get the same object as before, with failure() empty. The controller tests, which compare inhibitors() and call announceSleep, need no change. A test of the failure paths would need a stand-in dbus-daemon on the PATH: one that prints the address in two pieces, and one that prints an unusable address, for which failure() must be non-empty and must contain that address.

@@ -35,11 +35,21 @@
   // and says where it listens.
   bus_.start(QStringLiteral("dbus-daemon"),
              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  if (!bus_.waitForStarted() || !bus_.waitForReadyRead(10000)) {
+  bool addressPrinted = bus_.waitForStarted();
+  // Output can arrive in pieces, and readLine would hand out a piece as if it were the whole line.
+  while (addressPrinted && !bus_.canReadLine()) addressPrinted = bus_.waitForReadyRead(10000);
+  if (!addressPrinted) {
     failure_ = QStringLiteral("dbus-daemon did not start");
     return;
   }
   address_ = QString::fromLocal8Bit(bus_.readLine().trimmed());
+  // Connected before the mock starts, so that an unusable bus is not taken for a missing logind.
+  // Without a connection there is no bus interface to ask for the service below.
+  QDBusConnection bus = QDBusConnection::connectToBus(address_, kConnection);
+  if (!bus.isConnected()) {
+    failure_ = QStringLiteral("could not connect to the private bus at ") + address_;
+    return;
+  }
   // Set before logind_ starts: a child takes its environment when it is started, and --system
   // makes dbusmock connect to the address given here.
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toLocal8Bit());
@@ -47,7 +57,6 @@
   logind_.start(QStringLiteral(QUILLORY_PYTHON3),
                 {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                  QStringLiteral("--template"), QStringLiteral("logind")});
-  QDBusConnection bus = QDBusConnection::connectToBus(address_, kConnection);
   // The wait also ends when python exits, so a missing module does not cost the full 20 seconds;
   // the last condition tells that exit from success.
   if (!logind_.waitForStarted() ||
